In the failed-write test, whether the target is a folder or a regular file is inferred from the expected error text, so rewording an expectation silently changes the setup. Each data row should state its kind of target itself, with all checks kept.

failedWriteKeepsTheOldFile picks its target by comparing reason with the literal "Is a directory": a match gives the name "folder", anything else gives "data.ini". The body then compares name with "folder" to decide between mkdir and writing the old content, and once more, negated, to decide whether to read that content back. One fact about the row is therefore derived from an error text and then re-derived twice from a file name, while the row itself never states it.

The weakness is that reason should only be an expectation. Suppose someone changes the text in the "a folder in the way" row, say to "Is a folder". Under the present lines name becomes "data.ini", a regular file is written, and limit is 0, so nothing is set up to make the write fail. The failure text would then probably be empty, and the mismatch would point at the wrong cause. With a bool column targetIsFolder set to true in that row, the same change still creates the folder, and the comparison shows the real error text beside the wrong expectation.

I prefer a bool column to a column holding the file name, because the body would still have to compare names to know whether to create a folder. Comparing the row's tag would only move the dependence to another piece of text. The bool also matches readOnlyFolder, which already describes the setup in the same way. The new column goes directly after it, so every row needs its second value in that position, and the two limit rows pass false.

What the test pins down stays as it is. For "disk full" the name is still "data.ini", the limit is 64 and the old bytes are compared at the end. For the folder row the name is still "folder" and the content comparison is still skipped, since a folder has no bytes to read. The comparison of the folder listing runs for all three rows, and I add a short comment saying that it is what covers the folder.

@@ -76,14 +76,15 @@
 void TstSafeFile::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder"); // written in place
+    QTest::addColumn<bool>("targetIsFolder"); // a folder has the name to be written
     QTest::addColumn<int>("limit");           // bytes a file may hold; 0: none
     QTest::addColumn<QString>("reason");
     // The 64-byte limit is far below the content of about 4000 bytes, so the write must fail. In
     // the read-only-folder row nothing can be made beside the file, so the write happens in place.
-    QTest::newRow("disk full") << false << 64 << "the disk is full";
-    QTest::newRow("disk full, in place") << true << 64 << "the disk is full";
+    QTest::newRow("disk full") << false << false << 64 << "the disk is full";
+    QTest::newRow("disk full, in place") << true << false << 64 << "the disk is full";
     // The target is a folder; the reason text is the system's error message.
-    QTest::newRow("a folder in the way") << false << 0 << "Is a directory";
+    QTest::newRow("a folder in the way") << false << true << 0 << "Is a directory";
 }
 
 // Whatever fails, the old file stays byte for byte, nothing else is left in
@@ -91,13 +92,14 @@
 void TstSafeFile::failedWriteKeepsTheOldFile()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, targetIsFolder);
     QFETCH(int, limit);
     QFETCH(QString, reason);
     TScratchDir dir;
-    const QString name = reason == u"Is a directory"_qs ? u"folder"_qs : u"data.ini"_qs;
+    const QString name = targetIsFolder ? u"folder"_qs : u"data.ini"_qs;
     const QString path = dir.file(name);
     const QByteArray old = "[Company]\nCompany=Kept\n";
-    if (name == u"folder"_qs)
+    if (targetIsFolder)
         QVERIFY(QDir(dir.path()).mkdir(name));
     else
         dir.write(name, old);
@@ -123,7 +125,8 @@
 
     QCOMPARE(failure, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
     QCOMPARE(entries(dir.path()), before);
-    if (name != u"folder"_qs)
+    // A folder has no bytes to compare; the listing above covers it.
+    if (!targetIsFolder)
         QCOMPARE(dir.read(name), old);
 }
 
